When an installation does not complete, the finished window gives only a count, such as "Installation stopped: 1 of 3 files copied.", or says that the program file was not found. It names no file, and an error message that ended the copy is lost once its box is closed. The user cannot tell what to copy by hand or report. After an incomplete run, the window should name each file that is not whole in the target folder, say what is wrong with it, and repeat that error. The text should be selectable. A complete installation looks as it does today.

The finished state gets one sentence. `ContBtnClick` runs the copy, takes `CCopyDlg->Result()`, tests the program file with `CopiedWhole` and passes `FinishedText(copy, programWhole)` to `EnterFinishedState`. The result carries counters, so the sentence can say how many files arrived but not which ones. The names are in `CCopyDlg->FileList`, and that list is cleared before the sentence is built.

The second loss is the error text. When `Execute` throws, the handler shows `e.what()` in a message box, and the string goes out of scope as soon as the user presses OK. The copy component names the file in such errors, for example "Disk full" followed by a path, so this is the most useful line of the whole run. By the time the window says that the installation is incomplete, the line is gone.

I first consider deriving the missing files from the counters. The list is in copy order, so one could call the first `Copied + Kept` entries present and the rest missing. That only works if every failure ends the run, and I cannot assume it: a run that goes through its whole list might have passed over an entry in the middle. Comparing the two folders after the copy asks the disk directly and needs no such assumption.

The comparison already exists in `CopiedWhole`: both files open, both regular, equal sizes. It collapses every reason into false, though, and the user needs the reason. So I move the test into `CheckCopy`, which returns a `TFileFault`, and `CopiedWhole` becomes the question whether that fault is `None`. Its answers stay the same: an unopened or irregular file on either side, unequal sizes and a raised exception all still give false. Two separate copies of the test could drift apart, and then the window could contradict the decision about the menu item.

The folder comparison is trustworthy because of the call just before the copy. `platform::CreateDir(target)` raises when the folder already exists, so a run that reaches the copy starts with an empty target folder. A file found there afterwards therefore comes from this run, barring another program writing to it at the same moment. An old file of the same size cannot pass for a fresh copy in the ordinary case.

The program file needs care of its own. `FinishedText` has the case where every listed file arrived but the program is not whole, and walking the list alone would then produce no names at all. `FaultyFiles` therefore checks the program as well when the list does not contain it. The comparison with the list is `SameTextAZ`, because the program name is `AppliName` plus a lower-case ".exe" while the file on the disk may be in upper case. Without that, the same file could appear twice.

Take a source folder with HELP.HLP, PROGRAM.EXE and README.TXT, `AppliName` "PROGRAM", the target C:\TOOLS, and a user who stops the copy after the first file. Today the window reads "Installation stopped: 1 of 3 files copied." and nothing more. With the new code that sentence is unchanged, and a box below it reads "Not installed in C:\TOOLS:", then "PROGRAM.EXE: not copied", then "README.TXT: not copied". PROGRAM.exe matches the second entry regardless of case, so it is not added again.

Now take HELP.HLP and README.TXT, both copied, with no program file in the source folder. Today the sentence is "Installation incomplete: program file not found.", which does not say which file was looked for. The new box has the heading and "PROGRAM.exe: cannot be read in the source folder". That tells the user the exact name the installation description led to, which probably points straight at a wrong name or an incomplete source disk.

The form is fixed at 422 by 271, and the finished label already lies over its controls, so I do not want to squeeze a list in there. The hidden `Memo` is tempting, but it holds the Program Manager command lines of the run, and mixing two meanings in it would mislead anything that reads it. I add a separate read-only `QPlainTextEdit` below the existing area and make the form higher. It scrolls, and its text can be selected and copied without further code.

The height follows the number of lines, from three rows to eight, with one extra row's height for the frame and margins. A long path wraps, and anything beyond the box scrolls. Since the form grows downwards, a window standing low on the screen could push the box over the edge, so I call `platform::CentreOnScreen` after resizing. This moves a window that the user has dragged elsewhere, but only after an incomplete run, and I accept that for a box that can be read.

The box is added before `EnterFinishedState`, because that function changes a window flag and shows the window again. The window then comes back at its final size. The function also ends by giving the focus to `CancelBtn`, so Enter still works on the "Finished" button, and the box can be reached by Tab or by a click. I turn on `setTabChangesFocus` so that Tab also leaves the box.

Since the report needs the file names, the error text and the result together, I move that part of the run into `RunCopy`, which returns a `TRunReport`. It copies the names before calling `Execute`, shows the same error box, computes the same finished sentence and clears the list as before. `ContBtnClick` keeps the folder creation, the command lines and the conversation with Program Manager. The header stays as it is, because everything new is local to the namespace at the top of the file.

A complete installation should cost nothing extra. The folder comparison opens two files for every entry, which is slow on removable media, so it runs only when the finished sentence differs from `kInstallCompleteText`. Otherwise `Details` stays empty, no box is created and the form keeps its size. If the copy ends in an error although every file is whole, the box holds only the error line, because the heading is written only when there is a file to name under it.

Tests should pin a stopped run, where the box names exactly the files that were not copied, in list order. They should also cover a run ended by an exception, whose text appears as the first line, and a missing program that is named once. A complete run should leave the form at 422 by 271 with no `DetailEd` child. The existing expectations on `CopiedWhole` and `FinishedText` guard the shared comparison and the sentences, and they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -32,6 +33,14 @@
 TMainFrm* MainFrm = nullptr;
 
 namespace {
+
+// The form's size, and the box of details that an incomplete run adds below it: the rows it
+// shows at least and at most, and the space left at its sides and under it.
+constexpr int kFormWidth = 422;
+constexpr int kFormHeight = 271;
+constexpr int kDetailRowsMin = 3;
+constexpr int kDetailRowsMax = 8;
+constexpr int kDetailMargin = 8;
 
 QString Text(const std::string& s) { return platform::DisplayText(s); }
 
@@ -64,9 +73,139 @@
     w->setPalette(p);
 }
 
+// Adds a read-only box with the lines below the form's own controls and makes the form higher
+// by the room it takes. What the box cannot show at once scrolls; its text can be selected
+// and copied. The higher form is centred anew, so that the box is not below the screen's edge.
+void AddDetails(QWidget* form, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const auto& line : lines) shown << Text(line);
+
+    auto* box = new QPlainTextEdit(form);
+    box->setObjectName("DetailEd");
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setFont(PixelFont("Arial", 13));
+    box->setPlainText(shown.join(QLatin1Char('\n')));
+
+    // One row more than the text has: the room of the frame and the margins.
+    const int rows = std::clamp(static_cast<int>(lines.size()), kDetailRowsMin, kDetailRowsMax);
+    const int height = QFontMetrics(box->font()).lineSpacing() * (rows + 1);
+    box->setGeometry(kDetailMargin, kFormHeight, kFormWidth - 2 * kDetailMargin, height);
+    form->setFixedSize(kFormWidth, kFormHeight + height + kDetailMargin);
+    box->show();
+    platform::CentreOnScreen(form);
+}
+
 // The names of the ordinary files (neither folders, hidden nor system files) of the working
 // folder, sorted without regard to case.
 std::vector<std::string> WorkingFolderFiles() { return platform::SortedNames("*.*", 0); }
+
+// What keeps a file of the installation from being whole in the target folder.
+enum class TFileFault {
+    None,       // it is there, in the size of the source
+    NoSource,   // the source is no regular file that can be opened
+    NotCopied,  // the target is no regular file that can be opened
+    OtherSize,  // both are there, in different sizes
+    Unchecked,  // the comparison itself failed
+};
+
+TFileFault CheckCopy(const std::string& source, const std::string& target) {
+    try {
+        platform::TFile s = platform::TFile::TryOpenRead(source);
+        if (!s.IsOpen() || !s.IsRegular()) return TFileFault::NoSource;
+        platform::TFile t = platform::TFile::TryOpenRead(target);
+        if (!t.IsOpen() || !t.IsRegular()) return TFileFault::NotCopied;
+        return s.Size() == t.Size() ? TFileFault::None : TFileFault::OtherSize;
+    } catch (const std::exception&) {
+        return TFileFault::Unchecked;
+    }
+}
+
+std::string FaultText(TFileFault fault) {
+    switch (fault) {
+        case TFileFault::None: return "copied";
+        case TFileFault::NoSource: return "cannot be read in the source folder";
+        case TFileFault::NotCopied: return "not copied";
+        case TFileFault::OtherSize: return "differs in size from the source file";
+        case TFileFault::Unchecked: return "cannot be compared with the source file";
+    }
+    return {};
+}
+
+struct TFaultyFile {
+    std::string Name;
+    TFileFault Fault;
+};
+
+// The files of `names` that are not whole in the target folder, in the order of the list. The
+// program file is looked at too when the list does not hold it: the installation needs it.
+std::vector<TFaultyFile> FaultyFiles(const std::vector<std::string>& names,
+                                     const std::string& program, const std::string& sourceDir,
+                                     const std::string& targetDir) {
+    std::vector<TFaultyFile> faulty;
+    auto check = [&](const std::string& name) {
+        const TFileFault fault = CheckCopy(sourceDir + "\\" + name, targetDir + "\\" + name);
+        if (fault != TFileFault::None) faulty.push_back({name, fault});
+    };
+    bool programListed = false;
+    for (const auto& name : names) {
+        if (platform::SameTextAZ(name, program)) programListed = true;
+        check(name);
+    }
+    if (!programListed) check(program);
+    return faulty;
+}
+
+// The lines of the details box: the error that ended the copy, if one did, then the files
+// that are not whole in the target folder, each with what is wrong with it.
+std::vector<std::string> DetailLines(const std::string& error,
+                                     const std::vector<TFaultyFile>& faulty,
+                                     const std::string& targetDir) {
+    std::vector<std::string> lines;
+    if (!error.empty()) lines.push_back(error);
+    if (!faulty.empty())
+        lines.push_back("Not installed in " + platform::FullDosPath(targetDir) + ":");
+    for (const auto& file : faulty) lines.push_back(file.Name + ": " + FaultText(file.Fault));
+    return lines;
+}
+
+// What the copy of one run achieved, for the program group and the finished state.
+struct TRunReport {
+    bool ProgramWhole = false;         // the program is there whole to be registered
+    std::string Finished;              // the text of the finished state
+    std::vector<std::string> Details;  // empty when the installation is complete
+};
+
+// Copies the files of the component's list and looks at what came of it. The list is empty
+// afterwards.
+TRunReport RunCopy(TCCopyBoxDlg& dlg, const std::string& sourceDir,
+                   const std::string& targetDir, const std::string& program) {
+    const std::vector<std::string> names = dlg.FileList;
+    dlg.SourceDir = sourceDir;
+    dlg.TargetDir = targetDir;
+    std::string error;
+    try {
+        dlg.Execute();
+    } catch (const std::exception& e) {
+        // A copy that ends in an error (a full disk, a file that cannot be read) names
+        // the file; the run goes on to register what is there and to say how far it came.
+        error = e.what();
+        if (error.empty() || error.back() != '.') error += '.';
+        platform::MessageDlg(error, platform::MsgKind::Error, platform::mbOK);
+    }
+
+    TRunReport report;
+    report.ProgramWhole =
+        CopiedWhole(sourceDir + "\\" + program, targetDir + "\\" + program);
+    report.Finished = FinishedText(dlg.Result(), report.ProgramWhole);
+    // The files are compared one by one only when there is something to tell about them.
+    if (report.Finished != kInstallCompleteText)
+        report.Details =
+            DetailLines(error, FaultyFiles(names, program, sourceDir, targetDir), targetDir);
+    dlg.FileList.clear();
+    return report;
+}
 
 }  // namespace
 
@@ -80,13 +219,7 @@
 }
 
 bool CopiedWhole(const std::string& source, const std::string& target) {
-    try {
-        platform::TFile s = platform::TFile::TryOpenRead(source);
-        platform::TFile t = platform::TFile::TryOpenRead(target);
-        return s.IsOpen() && t.IsOpen() && s.IsRegular() && t.IsRegular() && s.Size() == t.Size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return CheckCopy(source, target) == TFileFault::None;
 }
 
 std::string FinishedText(const TCopyResult& copy, bool programWhole) {
@@ -109,7 +242,7 @@
     CCopyDlg = std::make_unique<TCCopyBoxDlg>();
     CCopyDlg->ProgressFactory = CreateCopyBoxProgress;
 
-    setFixedSize(422, 271);
+    setFixedSize(kFormWidth, kFormHeight);
     setFont(PixelFont("System", 13));
     setWindowIcon(QIcon(":/brevanor/glyphs/Brevanor.xpm"));
     ui->AppliLabel->setFont(PixelFont("Lucida Handwriting", 16, true, true));
@@ -212,28 +345,12 @@
     try {
         const std::string target = DrivePath + DirName;
         platform::CreateDir(target);
-        CCopyDlg->SourceDir = DirListBox;
-        CCopyDlg->TargetDir = target;
-        try {
-            CCopyDlg->Execute();
-        } catch (const std::exception& e) {
-            // A copy that ends in an error (a full disk, a file that cannot be read) names
-            // the file; the run goes on to register what is there and to say how far it came.
-            std::string text = e.what();
-            if (text.empty() || text.back() != '.') text += '.';
-            platform::MessageDlg(text, platform::MsgKind::Error, platform::mbOK);
-        }
-        // What the copy achieved, and whether the program is there whole to be registered.
-        const TCopyResult copy = CCopyDlg->Result();
-        const std::string program = AppliName + ".exe";
-        const bool programWhole =
-            CopiedWhole(DirListBox + "\\" + program, target + "\\" + program);
-        CCopyDlg->FileList.clear();
+        const TRunReport report = RunCopy(*CCopyDlg, DirListBox, target, AppliName + ".exe");
 
         ui->Memo->clear();
         MemoLines = BuildProgManCommands(DrivePath, DirName, GroupName, AppliName);
         // No menu item for a program that is missing or cut: the group is made all the same.
-        if (!programWhole) MemoLines.erase(MemoLines.begin() + kAddItemLine);
+        if (!report.ProgramWhole) MemoLines.erase(MemoLines.begin() + kAddItemLine);
         for (const auto& line : MemoLines) ui->Memo->appendPlainText(Text(line));
 
         // Whether Program Manager answered is not looked at.
@@ -243,7 +360,9 @@
         DdeClient.ExecuteMacroLines(MemoLines, true);
         DdeClient.CloseLink();
 
-        EnterFinishedState(FinishedText(copy, programWhole));
+        // The form takes its final size first: the finished state shows the window anew.
+        if (!report.Details.empty()) AddDetails(this, report.Details);
+        EnterFinishedState(report.Finished);
         done = true;
     } catch (const std::exception&) {
     }
